When the user picks another translation target while translations are under way, answers in the old language still land. A late answer can overwrite the new translation of a finished line, and a late draft translation returns to the subtitle. A line held back from the record can keep its old-language text as well. Answers for a target that is no longer in force should be dropped. The line or draft should then be requested in the new language unless a newer translation is already there. Held lines should follow the translations of their finished lines. Otherwise subtitles and record mix two languages.

The language settings call retranslateVisible, presumably right after the target changes. It clears the draft translation and lastVolatileSent, resets the translations of the last few segments and requests them again. What it does not touch is the requests that are already under way. Those were started with the old target, and nothing in their completion code notices that the setting has moved on.

In translateSegment the only check on the line itself compares current->text with line.text, which catches a line that was joined with another. A change of target leaves the text alone, so an old answer passes this check, is written to current->translation and goes on to the rest of the success branch. If it arrives after the answer in the new language, it replaces the right translation with the wrong one, and no later step is there to correct it.

Take a line "Bonjour à tous" heard as "fr" with target "en", and suppose the user picks "de" while the request is waiting. The "de" request returns first and stores "Hallo zusammen". Then the "en" request returns "Hello everyone"; the text still matches, so the present lines store that. With the new lines, the settings give "de" for "fr", which differs from the "en" the request carried. The segment already has a translation that the line did not have when the request began, so the old answer is dropped and "Hallo zusammen" stays.

If the answers come in the other order, the "en" answer finds the segment still without a translation. It is dropped too, and the line is requested again in "de". That can duplicate the request retranslateVisible has just made, so one extra request per affected line is possible. I accept that, because I have no record of which lines were requested again. Skipping the new request on a guess could leave a line with no translation at all, whereas a duplicate only yields another answer in the right language.

The draft has the same hole. translateVolatile guards its answer with isRunning and volatileEpoch, and retranslateVisible does not change the epoch. An "en" draft answer that arrives after the switch therefore puts English back into volatileTranslation, which had just been cleared. A line that finishes soon afterwards probably takes that text over until its own translation arrives, so the error can spread from the draft to a finished line.

Incrementing volatileEpoch in retranslateVisible would be the shortest cure for the draft. However, it would also throw away answers that are still valid whenever the function runs without an actual change of target, and it would do nothing for finished lines. Comparing targets answers the question that matters, and it works for both paths. I put the comparison in a small helper, targetChanged, so that the two places cannot drift apart.

What to compare needs some care. The target comes from settings.resolvedTarget(activeCode()), and the active language can itself change while a request waits. Resolving again with the current activeCode() could therefore reject an answer just because detection settled on another language. So I keep the code that was active at the start and resolve the target for that same code again. A difference then means that the settings give another result for the same heard language. If the user moves from an automatic choice to an explicit one that resolves to the same language, the answer is still accepted.

A stale failure takes the same route as a stale answer. When every provider fails for the old target, waiting for the delayed retry makes little sense, so the line is requested at once with its retry count back at 0. The check comes after the test of the text, so a joined target is still left to the translation that joining starts. A line that was joined away must not be requested again either, and it may no longer be in segments, so I look it up in joinedAway before asking.

For the draft, dropping the answer is not enough. translateVolatile returns early when the draft equals lastVolatileSent, so an unchanged draft could stay untranslated. The stale branch therefore clears lastVolatileSent after volatileInFlight has been reset, and the next call sends the draft with the new target. I also pass the target to translate explicitly, so the value compared later is exactly the one that was requested.

Held lines need one more step. flushUnconfirmed copies the translation from segments, but only for ids that are still there. The list of segments is short, so a held line can outlast its entry, and then it is delivered with whatever it had when it was first stored, possibly a draft translation in the old language. Writing accepted answers to the held copy as well, and clearing that copy when retranslateVisible resets the segment, keeps the two in step. The lookup in flushUnconfirmed stays, because the entry in segments is current whenever it exists.

I leave the range of retranslateVisible as it is. Older lines that already have a finished translation are not requested again, held or not, since a long wait for the language choice could otherwise release a burst of requests. Only answers still under way when the target changes are affected beyond that range, and those are replaced by a request in the new language.

Tests should complete the old and new requests in both orders and check that the segment ends in the new language, with no further request when the new answer came first. Another should change the target during a draft request, expect volatileTranslation to stay empty, and expect the next translateVolatile to send the same draft again. A third should hold a line until it has left segments, let its answer arrive, and check the translation passed to onFinal. It is also worth pinning that a change of the active language alone does not cause an answer to be dropped.

@@ -287,6 +287,8 @@
     auto held = std::move(unconfirmed);
     unconfirmed.clear();
     for (auto& h : held) {
+        // The entry in segments is current while it exists. A line that has left the list keeps what
+        // setHeldTranslation wrote last.
         for (const auto& s : segments)
             if (s.id == h.seg.id) h.seg.translation = s.translation;
         // The waiting time is added: 3 s of speech held for 12 s is delivered as 15.
@@ -352,6 +354,21 @@
 
 namespace {
 
+// Whether the settings now give another target than the one a request was made with. The language
+// code is the one from the start of the request, so a newly detected language alone does not count
+// as a change.
+bool targetChanged(const AppSettings& settings, const std::optional<std::string>& code, const std::string& target) {
+    return settings.resolvedTarget(code) != target;
+}
+
+// Keeps the copy of a line that is held for the record in step with its entry in segments, which it
+// can outlast.
+void setHeldTranslation(std::vector<ListenEngine::Held>& held, int id,
+                        const std::optional<std::string>& translation) {
+    for (auto& h : held)
+        if (h.seg.id == id) h.seg.translation = translation;
+}
+
 runtime::Task<std::optional<std::string>> answered(std::optional<std::string> answer) { co_return answer; }
 
 // Holds the service but only a weak engine, so a slow answer does not keep the engine alive.
@@ -413,9 +430,11 @@
     if (!line) return;
     auto trace = std::make_shared<TranslateTrace>();
     const Date started = now();
-    const std::string target = settings.resolvedTarget(activeCode());
+    const std::optional<std::string> code = activeCode();
+    const std::string target = settings.resolvedTarget(code);
     runtime::spawn([](std::weak_ptr<ListenEngine> weak, Segment line, int retry, std::shared_ptr<TranslateTrace> trace,
-                      std::string target, Date started) -> runtime::Task<void> {
+                      std::optional<std::string> code, std::string target,
+                      Date started) -> runtime::Task<void> {
         std::optional<std::string> answer;
         if (auto self = weak.lock()) {
             auto translating = self->translate(line.text, line.sourceCode, target, Kind::sentence, trace);
@@ -447,8 +466,18 @@
         // The line was joined with another meanwhile. Joining starts its own translation, so this
         // answer would belong to the old text.
         if (current != self->segments.end() && current->text != line.text) co_return;
+        // The user picked another target meanwhile, so this result belongs to the old one, whether it
+        // is an answer or a failure. The line is asked for again, unless it was joined away or already
+        // has a translation that is newer than this request.
+        if (targetChanged(self->settings, code, target)) {
+            const bool newer = current != self->segments.end() && current->translation &&
+                               current->translation != line.translation;
+            if (!newer && !self->joinedAway.count(line.id)) self->translateSegment(line.id, 0, line);
+            co_return;
+        }
         if (answer) {
             if (current != self->segments.end()) current->translation = answer;
+            setHeldTranslation(self->unconfirmed, line.id, answer);
             if (self->settings.defaults().boolValue("debug"))
                 debugLog("TRANSLATE [" + line.sourceCode + "→" + target + "] " + line.text + " => " + *answer);
             if (self->onTranslated) self->onTranslated(line.id, *answer);
@@ -466,7 +495,7 @@
                 if (s.id == line.id && s.text != line.text) return;
             self->translateSegment(line.id, retry + 1, line);
         });
-    }(weak_from_this(), *line, retry, trace, target, started));
+    }(weak_from_this(), *line, retry, trace, code, target, started));
 }
 
 // Keeps one draft request under way at a time, and sends a draft only if it differs from the last
@@ -475,15 +504,16 @@
     if (!isRunning || translationOff() || volatileInFlight) return;
     const std::string draft = shownDraft();
     if (characterCount(draft) < 2 || draft == lastVolatileSent) return;
-    const std::string source = activeCode().value_or("auto");
+    const std::optional<std::string> code = activeCode();
+    const std::string target = settings.resolvedTarget(code);
     lastVolatileSent = draft;
     volatileInFlight = true;
     const int epoch = volatileEpoch;
-    runtime::spawn([](std::weak_ptr<ListenEngine> weak, std::string draft, std::string source,
-                      int epoch) -> runtime::Task<void> {
+    runtime::spawn([](std::weak_ptr<ListenEngine> weak, std::string draft, std::optional<std::string> code,
+                      std::string target, int epoch) -> runtime::Task<void> {
         std::optional<std::string> answer;
         if (auto self = weak.lock()) {
-            auto translating = self->translate(draft, source, std::nullopt, Kind::draft, nullptr);
+            auto translating = self->translate(draft, code.value_or("auto"), target, Kind::draft, nullptr);
             self.reset();
             answer = co_await std::move(translating);
         }
@@ -492,11 +522,17 @@
         // Cleared before the checks below, since a flag left set would stop further draft
         // translations.
         self->volatileInFlight = false;
+        // An answer for the old target is dropped. Forgetting what was sent lets the next call send
+        // the same draft again for the new one.
+        if (targetChanged(self->settings, code, target)) {
+            self->lastVolatileSent.clear();
+            co_return;
+        }
         if (answer && self->isRunning && epoch == self->volatileEpoch) {
             self->volatileTranslation = *answer;
             self->renderSubtitles();
         }
-    }(weak_from_this(), draft, source, epoch));
+    }(weak_from_this(), draft, code, target, epoch));
 }
 
 void ListenEngine::retranslateVisible() {
@@ -510,6 +546,8 @@
     std::vector<int> ids;
     for (std::size_t i = from; i < segments.size(); ++i) {
         segments[i].translation.reset();
+        // Otherwise the held copy could bring the old translation into the record.
+        setHeldTranslation(unconfirmed, segments[i].id, std::nullopt);
         ids.push_back(segments[i].id);
     }
     for (int id : ids) translateSegment(id, 0, std::nullopt);
